Changing the reverb's predelay or size while it runs can bring back audio that should be gone. If the predelay or size goes down and later up again, the memory that comes back into use still holds samples from before the reduction, and they play as a burst of old sound, even after a long silence. Lowering either setting can also play held samples out of time order. After a predelay change, the newest held samples should come out in order at the new delay. Memory regained by a larger predelay or size should start silent.

The cause is in `setLength`. It stores the new length, wraps `index` and the taps into that length, and leaves the samples alone. A ring memory of this kind reads the cell at `index` and then overwrites it, so the meaning of each cell depends on the length that was in force when the cell was written. Changing only the length leaves cells in the ring that no longer mean what their position says.

Raising a length is the more audible case. The cells between the old and the new length were last written when the memory was at least that long. That may have been minutes ago, because nothing touches them while the length is smaller. Once the length grows again, they rejoin the ring and are read as if they were recent input.

The predelay shows this with concrete numbers. At 48 kHz a setting of 100 gives a length of 14400, a setting of 0 gives length 1, and a setting of 50 gives 7200. If the user goes from 100 to 0, waits for silence and then picks 50, `index` is 0 and only cell 0 is live. The next 7200 reads return that one live cell and then cells 1 to 7199, so about 150 ms of old input enters the reverb. With the new code the same 7200 reads return 7199 zeros and then the last sample written.

Lowering a length goes wrong in a different way. Take a ring of 8 cells that has received the inputs 1 to 13: cells 0 to 4 hold 9 to 13, cells 5 to 7 hold 6 to 8, and `index` is 5. At length 4 the present wrap turns 5 into 1, so the reads give 10, 11, 12 and then 9. Input 13 is lost, and 9 arrives after samples that are newer than it.

For the predelay I want the result of a true delay: after the change, the next read is the input from exactly the new length ago. `resizeRing` does this in place. It rotates the ring so that the oldest sample is in cell 0. It then either moves the newest samples to the front when the ring shrinks, or moves everything to the back and puts zeros in front when the ring grows. In the 8-to-4 example the reads become 10, 11, 12, 13, and the next one is the first input written after the change.

Growing has one choice to settle, which is where the silence goes. Putting it before the held samples gives each of them the new, longer delay, which is what the setting asks for. Samples that were already read and overwritten cannot be recovered, so zeros are the only sensible content for that stretch. Since the helper writes every cell below the new length when it grows, nothing left over from an earlier, longer setting can survive in the ring.

I considered using the same helper for the tank memories and decided against it. While `sizeRamp` is smoothing, `process` calls `setSize` for each sample, and the lengths follow from there. Rotating thousands of cells in several memories at every sample would be far too expensive on the audio thread. A predelay change happens once per parameter change, so one pass over at most a few tens of thousands of cells is acceptable there.

So the tank gets a cheaper rule inside `setLength`. When the length grows, the cells between the old and the new length are set to zero. During a ramp that is typically a handful of writes per memory and sample. A memory that falls from 7200 cells to 360 and later returns to 7200 has 6840 cells cleared in total, spread over the rising ramp, where today all 6840 come back with their old contents.

The wrap of `index` needs correcting as well. When `index` lies at or beyond the new length, the cells from `index` up to the old end held the oldest samples and have just been dropped. The oldest sample that remains is therefore in cell 0, and the position has to become 0 and not the remainder. In the 8-to-4 example the tank rule then gives 9, 10, 11, 12. It loses 13, but the order is right, which is enough for a ramp that takes away a few cells at a time. When `index` is below the new length, it already points at the oldest remaining sample and stays where it is.

The tank rule has a cost I accept. If the size goes down and straight back up, the regained cells are silent even though their contents were still fairly recent. The memory does not record when a cell was last written, so it cannot tell a recent sample from a very old one. A short gap inside a reverb tail is much less noticeable than a burst of old sound.

In the `predelayIndex` case, `resizeRing` replaces the `setLength` call and also stores the new length itself. Calling `setLength` afterwards on a growing ring would zero nothing, because by then the stored length already equals the new one. The predelay line keeps zero taps, so the tap wrapping in `setLength` is not needed for it. A host that sends the same predelay again gets an early return, which leaves the ring and `index` untouched, as today.

The lower bound stays the same. A predelay of 0 still means a ring of one cell, because the helper applies the same minimum of 1 that `setLength` uses. Both paths receive lengths that have gone through `clampLength`, which keeps them within the allocated memory, and neither path allocates. In `reset` the plain `setLength` call stays, because `clearMemories` has just run and there is nothing to keep in order. The module that owns the reverb also calls `setSize` directly with the ramp's current value, and a larger jump made that way is handled by the same rule.

The comments around these places have to follow. The one in `setLength` describes the remainder rule with an index of 130 becoming 30, which would no longer be true. The one in `process` says that every memory length changes once per sample, which is broader than what a size ramp does, so I narrow it to the tank and state what growth costs there.

A test can pin this down through `process` alone. With the mix fully wet, it feeds noise at predelay 100, sets 0, runs silence until the output has decayed, sets 50, and checks that silent input keeps the output below a tiny threshold. The same sequence with the size taken from 1 to 0 and back covers the tank. A third case lowers the predelay while a single impulse is in the line and checks that the impulse comes out once, earlier by the difference between the two lengths. The impulse has to be recent enough to still fit the shorter predelay.

@@ -5,7 +5,8 @@
  * modulator, with feedback and a tone stage. SimpleDelay mixes three taps of another line and
  * enlarges it when a tap's time moves past its maximum. Dverb runs input diffusers into two
  * cross-fed tank halves with four-times-oversampled low-passes; reset must run before process, and
- * most setParameter calls redesign those low-passes.
+ * most setParameter calls redesign those low-passes. Its memories change length while they run: the
+ * predelay keeps its newest samples at the new delay, and cells a tank memory gains start silent.
  */
 #include "dsp/TimeBased.h"
 
@@ -335,6 +336,46 @@
 namespace
 {
     constexpr double dverbPi = 3.141592654;
+
+    /** Gives a ring of samples a new length in place and keeps its newest samples in time order.
+
+        The cell at `index` is the oldest one: it is read next and then overwritten. After a change
+        the ring starts at cell 0 with its oldest sample, so the next read is the input written
+        newLength samples ago, or silence where the ring no longer holds that input.
+
+        A length below 1 counts as 1, and an unchanged length touches nothing. Nothing is
+        allocated: `data` must have at least newLength cells.
+
+        Example: the inputs 1 … 13 written into 8 cells leave 6 … 13. At length 4 the next reads
+        are 10, 11, 12, 13; at length 10 they are 0, 0, 6 … 13.
+    */
+    template <typename T>
+    void resizeRing (std::vector<T>& data, int& index, int& length, int newLength) noexcept
+    {
+        newLength = juce::jmax (1, newLength);
+        if (newLength == length)
+            return;
+
+        // Oldest sample first, newest last.
+        const auto begin = data.begin();
+        std::rotate (begin, begin + index, begin + length);
+
+        if (newLength < length)
+        {
+            // The oldest samples are dropped; the newest newLength of them move to the front.
+            std::copy (begin + (length - newLength), begin + length, begin);
+        }
+        else
+        {
+            // The held samples move to the end, so each of them gets the whole new delay. Every
+            // cell below newLength is written here, whatever a longer setting once left in it.
+            std::copy_backward (begin, begin + length, begin + newLength);
+            std::fill (begin, begin + (newLength - length), T (0));
+        }
+
+        index = 0;
+        length = newLength;
+    }
 }
 
 template <typename T> void Dverb<T>::LowPass::design (T cutoffHz, T filterRate) noexcept
@@ -398,11 +439,19 @@
 
 template <typename T> void Dverb<T>::Memory::setLength (int newLength) noexcept
 {
-    // Length is at least 1 and the index and taps are wrapped into it: length 100 turns index 130
-    // into 30.
+    const int previousLength = length;
+    // Length is at least 1, and the index and taps are brought inside it.
     length = juce::jmax (1, newLength);
+
+    // Cells past the previous length were last written when the memory was longer, maybe long ago:
+    // they come back silent, not with that old audio.
+    if (length > previousLength)
+        std::fill (data.begin() + previousLength, data.begin() + length, T (0));
+
+    // An index past the end has lost the oldest samples, which lay from it up to the previous end.
+    // The oldest one left is in cell 0, so reading goes on there: length 100 turns index 130 into 0.
     if (index >= length)
-        index %= length;
+        index = 0;
     for (auto& t : taps)
         t %= length;
 }
@@ -487,7 +536,11 @@
     case predelayIndex:
         // The value is a percent of 0.3 s: 50 gives 0.15 s, 7200 samples at 48 kHz.
         predelay = value / T (100) * T (0.3);
-        predelayLine.setLength (clampLength ((double) predelay * (double) sampleRate));
+        // The held samples are moved to suit the new delay, a pass over the line that only a
+        // changed length costs. resizeRing stores the length too; the line's taps are all zero, so
+        // they need no wrapping.
+        resizeRing (predelayLine.data, predelayLine.index, predelayLine.length,
+                    clampLength ((double) predelay * (double) sampleRate));
         break;
     case sizeIndex: sizeRamp.setTargetValue (value); break;
     case gainIndex: outputGain = value; break;
@@ -511,6 +564,8 @@
 template <typename T> void Dverb<T>::setTankLengths() noexcept
 {
     const double fs = (double) sampleRate, s = (double) size;
+    // This runs at every sample of a size ramp, so the memories are not rearranged as the predelay
+    // line is: setLength only silences the cells that a memory gains.
     // Tap positions are not clamped here; setTaps wraps them into each memory's length.
     const auto at = [fs, s] (double seconds) { return (int) (seconds * fs * s); };
 
@@ -568,6 +623,7 @@
     clearMemories();
 
     const double fs = (double) sampleRate;
+    // The memories were just cleared, so there are no samples to keep in order: setLength is enough.
     predelayLine.setLength (clampLength ((double) predelay * fs));
 
     constexpr double diffuserSeconds[] = { 0.0048, 0.0036, 0.0127, 0.0093 };
@@ -609,7 +665,8 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-        // While size ramps, every memory length changes once per sample.
+        // While size ramps, the tank lengths can change at every sample. A rising ramp adds a few
+        // cells at a time, and silencing those is all that the growth costs here.
         if (sizeRamp.isSmoothing())
             setSize (sizeRamp.getNextValue());
 
